The provider lists can come back incomplete without anyone noticing. When the database fails part way through the rows of GetProviders, GetProvidersOrder, GetFavoriteProviders or FillProvidersCache, reading simply stops. The caller gets the rows read so far, no error entry is made, and FillProvidersCache even returns true.

A read that breaks off should count as a failed query. It should report an error naming the operation and the database's details, and it should not hand over a partial list. The three getters should return an empty list. FillProvidersCache should return false, leaving the list it was reading empty and the later lists unfilled.

The four list readers share one loop: while query.next() returns true, append a row. When next() returns false, the code assumes that the result set has ended. QSqlQuery::next() also returns false when fetching the next row fails, and the only difference is that lastError() then holds a valid error. None of these loops looks at lastError(), so a broken read and a complete one look the same.

The check before each loop does not cover this. Running the statement reports a failure to start it, but SQLite produces rows as they are stepped through. A damaged page or an I/O error further into a table can therefore surface only on a later next(). The plain SELECT * reads are the most exposed, because nothing forces the whole table to be read up front. The FillProvidersCache queries have an ORDER BY, so SQLite probably sorts most of them during exec and fails there, but an index that supplies the order would bring the row-by-row case back.

Take a Providers table with 300 live rows whose read fails after row 120. Today GetProviders returns 120 providers and reports nothing about the failed read, so its caller takes a dictionary missing 180 entries for the whole one. With the new lines it returns an empty list and makes a level 2 entry reading "Error while performing query at {GetProviders}. Details: " followed by the database's text. An empty list is already what this function returns when the statement fails, so callers meet no new kind of result.

Now take FillProvidersCache with four favourites and five ordered providers, where the ordered read breaks after two rows. Today ordered keeps those two entries, the function goes on to the others query, and it returns true if that one succeeds. With the new lines favorites holds its four entries, ordered is empty, others has not been filled, and the function returns false after reporting "Unable get sorted providers" with the details. The existing comment promises that a failing query leaves the lists filled up to the failed step and the rest empty. That promise now holds for a failure among the rows as well, and I extend the comment to say so.

I put the loop and its check into one small template, ReadRows, next to the row readers. It takes the query, the target list and the function that turns a row into a record. It returns true at a genuine end of rows; otherwise it empties the list and returns false. The alternative is to repeat the lastError() test after six loops, which is exactly the kind of step that gets forgotten when a seventh loop is written. Emptying the list inside the helper also means that no caller can hand over a partial one by accident.

ReadRows deliberately does not report anything itself. Report and ErrorText are called from DBManager's own operations, and a free function in the anonymous namespace may have no access to them. Each operation also has its own name or wording to put in the entry. The error stays in the query object after ReadRows returns, so the caller can still pass query.lastError() on. In FillProvidersCache this lets one condition cover both exec and the rows, and both failures go through the existing failed lambda with the text already used for that list.

The order of calls matters here. QSqlQuery::finish() resets the last error on an active query, so checking after it would find nothing. In the new lines the check happens inside ReadRows, before the finish() calls that follow the favourites and ordered reads. A stale error is not a concern either, because exec clears the previous error before it runs a statement, so a valid error after the loop belongs to that read.

An empty table must not be mistaken for a failure. With no rows, next() returns false at once and lastError() is not valid, so ReadRows returns true and nothing is reported. The same holds for a list read to its end, so the successful results and their row order are the same as today.

Callers may notice the difference only when a read breaks off. FillProvidersCache can then return false where it returned true, and the three getters return nothing where they returned the first rows. Treating that as a failure matches what DBManager documents for its operations, namely that a failed statement gives an error entry and the failure result. The getters still cannot signal failure through their return value, so the entry is what tells a broken read from an empty table, and the comment in GetProviders now mentions this case.

A test should make a read fail after its first row. One way is to replace GlobalProvidersOrder with a view of the same columns whose second row raises an evaluation error, such as abs() of the smallest 64-bit integer taken from a column. GetProvidersOrder(false) should then return an empty list and make an entry containing {GetProvidersOrder}. Similar set-ups fit the other getters. For FillProvidersCache the test should check the false result and that the list being read is empty, whether SQLite fails in exec or in next(). A companion case with empty tables should confirm that no error is reported.

@@ -142,6 +142,22 @@
     return entry;
 }
 
+// Appends what `read` makes of each remaining row to `list`. next() returns false at the end of
+// the rows and also when a row cannot be fetched; only the query's error tells the two apart.
+// In the second case the list is emptied, so that no caller takes a part of it for the whole, and
+// the result is false; the error stays in the query for the caller to report (before finish(),
+// which clears it).
+template <typename Row, typename Read>
+bool ReadRows(QSqlQuery& query, QList<Row>* list, Read read)
+{
+    while (query.next())
+        list->append(read(query));
+    if (!query.lastError().isValid())
+        return true;
+    list->clear();
+    return false;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -155,7 +171,8 @@
     ProvidersCache own;
     ProvidersCache* const target = cache ? cache : &own;
     // The lists are emptied before the open check, so a closed database leaves all three empty,
-    // and a failing query leaves the lists filled up to the failed step and the rest empty.
+    // and a query that fails, at its start or part way through its rows, leaves the lists filled
+    // up to the failed step and the rest, its own list included, empty.
     target->favorites.clear();
     target->ordered.clear();
     target->others.clear();
@@ -173,6 +190,10 @@
         return false;
     };
 
+    // The row readers of the lists: only the others query selects the group's name.
+    const auto readListed = [](const QSqlQuery& row) { return ReadCacheEntry(row, false); };
+    const auto readGrouped = [](const QSqlQuery& row) { return ReadCacheEntry(row, true); };
+
     QSqlQuery query = NewQuery();
     // Favourites are the providers listed in the favourites table that are not soft-deleted, not
     // in group 13 and not ID 43, in that table's SortOrder; the same three exclusions recur in
@@ -182,10 +203,9 @@
             "[%1].[SortOrder] FROM [Providers], [%1] WHERE [Providers].[ProviderID]=[%1].[ProviderID] "
             "AND [Providers].[Deleted]='false' AND [Providers].[Group]<>13 AND "
             "[Providers].[ProviderID]<>43 ORDER BY [%1].[SortOrder]")
-                        .arg(favorites)))
+                        .arg(favorites))
+        || !ReadRows(query, &target->favorites, readListed))
         return failed(query, "Unable to get favorite providers");
-    while (query.next())
-        target->favorites.append(ReadCacheEntry(query, false));
     // finish() drops the result set before the same QSqlQuery object runs the next statement.
     query.finish();
 
@@ -209,10 +229,8 @@
                   "AND [Providers].[Group]<>13 AND [Providers].[ProviderID]<>43 ORDER BY "
                   "[%1].[SortOrder] ASC")
                   .arg(order);
-    if (!query.exec(orderedStatement))
+    if (!query.exec(orderedStatement) || !ReadRows(query, &target->ordered, readListed))
         return failed(query, "Unable get sorted providers");
-    while (query.next())
-        target->ordered.append(ReadCacheEntry(query, false));
     query.finish();
 
     // Others come from an inner join with Groups, so a provider whose Group has no Groups row is
@@ -234,10 +252,8 @@
                   "[Providers].[Group]=[Groups].[ID] WHERE [Providers].[Deleted]='false' AND "
                   "[Providers].[Group]<>13 AND [Providers].[ProviderID]<>43 ORDER BY "
                   "[Providers].[Group] ASC");
-    if (!query.exec(othersStatement))
+    if (!query.exec(othersStatement) || !ReadRows(query, &target->others, readGrouped))
         return failed(query, "Unable get other providers");
-    while (query.next())
-        target->others.append(ReadCacheEntry(query, true));
     // The last result set is released when query is destroyed on return.
     return true;
 }
@@ -249,7 +265,8 @@
 {
     KESTRUM_STORE_CARRY(QList<Provider>(), GetProviders());
     // Soft-deleted providers are left out; an empty list also results when the database is closed
-    // or the statement fails, and the caller cannot tell these cases apart.
+    // or the statement fails, be it part way through the rows, and the caller cannot tell these
+    // cases apart; the reported entry does.
     QList<Provider> result;
     if (!CheckOpen())
         return result;
@@ -257,8 +274,9 @@
     if (!ExecDirect(query, QStringLiteral("SELECT * FROM [Providers] WHERE [Deleted]='false'"),
                     "GetProviders"))
         return result;
-    while (query.next())
-        result.append(ReadProvider(query));
+    if (!ReadRows(query, &result, ReadProvider))
+        Report(2, QStringLiteral("Error while performing query at {GetProviders}. Details: %1")
+                      .arg(ErrorText(query.lastError())));
     return result;
 }
 
@@ -409,8 +427,9 @@
     // order must sort by SortOrder themselves.
     if (!ExecDirect(query, ListStatement(kListSelect, OrderTable(local)), "GetProvidersOrder"))
         return result;
-    while (query.next())
-        result.append(ReadOrder(query));
+    if (!ReadRows(query, &result, ReadOrder))
+        Report(2, QStringLiteral("Error while performing query at {GetProvidersOrder}. Details: %1")
+                      .arg(ErrorText(query.lastError())));
     return result;
 }
 
@@ -426,8 +445,10 @@
     if (!ExecDirect(query, ListStatement(kListSelect, FavoritesTable(local)),
                     "GetFavoriteProviders"))
         return result;
-    while (query.next())
-        result.append(ReadOrder(query));
+    if (!ReadRows(query, &result, ReadOrder))
+        Report(2, QStringLiteral("Error while performing query at {GetFavoriteProviders}. "
+                                 "Details: %1")
+                      .arg(ErrorText(query.lastError())));
     return result;
 }
 
